The program test for CVSchedule's `--list` compares the printed text for a single crontab and stops there. A listing that rewrote the user's crontab would pass, and so would one that showed tasks from an earlier run. The only weekly time it covers is 03:00 on Monday, Wednesday and Friday, so a wrong minute or another wrong day name could slip by. Please have the tests also check that `--list` leaves the crontab as it was, that a task commented out between two runs drops out of the second listing, and that a Tuesday, Thursday and Saturday time with non-zero minutes is shown correctly.

The listing test opens the crontab through a local `QFile`, writes one set of lines, closes the file and runs CVSchedule with `--list`. It then checks for exit code 0 and compares `r.out` with the expected text, and that comparison is its last statement. It therefore pins down what is printed, but not what happens to the file that was read. A crontab belongs to the user and also holds jobs that have nothing to do with this program, such as the untagged `15 * * * * /usr/bin/true` line, so a command that is meant to list must not disturb it.

The second gap is in the example values. The line with `0 3 * * 1,3,5` is expected as `Mon, Wed, Fri at 03:00`. Because its minute is zero, a formatter that ignored the minute field and always printed `:00` would still give that text. A wrong name for day 2, 4 or 6 would not show either, because none of those days occurs in that schedule.

The third gap is that the test runs the listing against one crontab only. Nothing there tells a program that reads the file at every run from one that remembers an earlier answer, for instance in the profile. I have no sign that CVSchedule does this, but the property is cheap to state, and people who edit their crontab by hand depend on it.

All three checks need to put known bytes into the crontab, and one of them also needs to read the bytes back. I give the fixture two small helpers for this, `writeCrontab` and `readCrontab`, instead of repeating the `QFile` handling in each test. The fixture already owns `profile`, so it is the natural place. Both helpers use `profile.path(QStringLiteral("crontab"))`, the path that the listing test opens today. The existing listing test moves to the helpers as well: its crontab text becomes a `QByteArray` named `crontab`, which serves both as the input and as the expected content afterwards.

`writeCrontab` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a bad file. With a returned value, `ASSERT_TRUE` in the test body stops the right function. The helper also compares the result of `write` with the content size and calls `flush`, whereas the present test checks only that the file opens. `readCrontab` returns an empty array when the file cannot be opened. That cannot pass by accident, because each content it is compared with is non-empty.

The new test, `EachListingFollowsTheCrontab`, starts with two tagged lines. `*/30 * * * *` with the argument `"Mail"` and the name Half-hourly should give `Half-hourly`, `*/30 * * * *` and `Mail`, separated by tabs. `30 14 * * 2,4,6` with `"Notes"` and the name Afternoon should give `Afternoon`, `Tue, Thu, Sat at 14:30` and `Notes`. Today no check would notice if that second time came out as `14:00`; with this line the comparison fails. The expected texts follow the format that the existing expectation already shows for a weekly line and for a step expression.

For the second run I put `# ` in front of the Afternoon line and write the file again. The expected output is then the Half-hourly line alone, so a remembered list would fail by still printing Afternoon. Commenting a line out is a better second state than an empty crontab, because the existing test already treats a commented-out tagged line as inactive. What the program prints when it finds no task at all is not settled by these expectations, and I do not want to guess at it.

After each of these runs, and after the run in the existing test, the file is compared byte for byte with what was written. The existing crontab is a useful input for this, because it contains a `MAILTO` line, an untagged job and a UTF-8 name, all of which a careless rewrite could drop or re-encode. I compare `QByteArray` values and not decoded strings, so that a change of encoding or of line endings would show too.

No existing expectation is weakened: the listing test keeps its input, its exit code check and its expected text. The comment at the top of the file describes what these tests cover, so it should also say that the crontab is not changed. One thing still has to be confirmed by running the suite, namely that the program formats days 2, 4 and 6 in the same way as days 1, 3 and 5; it very probably does.

@@ -1,5 +1,6 @@
 // CVSchedule as a program: its help, its refusal of unknown arguments and
-// the task list it reads from a crontab (here a file through CORVANE_CRONTAB).
+// the task list it reads from a crontab (here a file through CORVANE_CRONTAB)
+// without changing that crontab.
 #include "../core/TestSupport.h"
 #include "ProgramRunner.h"
 
@@ -27,6 +28,19 @@
     }
     void TearDown() override { qunsetenv("CORVANE_CRONTAB"); }
 
+    // Replaces the whole crontab; false when it could not be written.
+    bool writeCrontab(const QByteArray& content)
+    {
+        QFile file(profile.path(QStringLiteral("crontab")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of the crontab as they are now; empty when it could not be read.
+    QByteArray readCrontab() const
+    {
+        QFile file(profile.path(QStringLiteral("crontab")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     test::TempProfile profile;
 };
 
@@ -48,11 +62,9 @@
 
 TEST_F(cvschedule, ListsTheMarkedLinesOfTheCrontab)
 {
-    QFile crontab(profile.path(QStringLiteral("crontab")));
-    ASSERT_TRUE(crontab.open(QIODevice::WriteOnly));
     // Only active lines tagged "# Corvane task:" count. The MAILTO line, the untagged job and the
     // commented-out tagged line are not listed.
-    crontab.write(
+    const QByteArray crontab(
         "MAILTO=\"\"\n"
         "15 * * * * /usr/bin/true\n"
         "0 3 * * 1,3,5 /opt/corvane/Harvester \"Caf\xc3\xa9 \\\"A&B\\\" O'K\" \"Other\" # Corvane task: "
@@ -60,13 +72,40 @@
         "*/30 * * * * CORVANE_REGISTRY='/home/u/p 2.reg' '/opt/My Corvane/Harvester' \"50\\%\" "
         "# Corvane task: Half-hourly\n"
         "# 0 4 * * * /opt/corvane/Harvester \"Old\" # Corvane task: switched off\n");
-    crontab.close();
+    ASSERT_TRUE(writeCrontab(crontab));
 
     const auto r = test::runProgram(QStringLiteral("CVSchedule"), {QStringLiteral("--list")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out,
               QStringLiteral("Nightly <b>\tMon, Wed, Fri at 03:00\tCafé \"A&B\" O'K, Other\n"
                              "Half-hourly\t*/30 * * * *\t50%\n"));
+    // Listing only reads: the lines that are not listed are still there as well.
+    EXPECT_EQ(readCrontab(), crontab);
+}
+
+TEST_F(cvschedule, EachListingFollowsTheCrontab)
+{
+    const QByteArray halfHourly(
+        "*/30 * * * * /opt/corvane/Harvester \"Mail\" # Corvane task: Half-hourly\n");
+    const QByteArray afternoon(
+        "30 14 * * 2,4,6 /opt/corvane/Harvester \"Notes\" # Corvane task: Afternoon\n");
+
+    QByteArray crontab = halfHourly + afternoon;
+    ASSERT_TRUE(writeCrontab(crontab));
+    auto r = test::runProgram(QStringLiteral("CVSchedule"), {QStringLiteral("--list")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out,
+              QStringLiteral("Half-hourly\t*/30 * * * *\tMail\n"
+                             "Afternoon\tTue, Thu, Sat at 14:30\tNotes\n"));
+    EXPECT_EQ(readCrontab(), crontab);
+
+    // A task commented out since the last run is gone from the next listing.
+    crontab = halfHourly + "# " + afternoon;
+    ASSERT_TRUE(writeCrontab(crontab));
+    r = test::runProgram(QStringLiteral("CVSchedule"), {QStringLiteral("--list")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("Half-hourly\t*/30 * * * *\tMail\n"));
+    EXPECT_EQ(readCrontab(), crontab);
 }
 
 TEST_F(cvschedule, AnUnreadableCrontabIsTold)
